Crash recovery cannot mend a take whose audio is too long for the 32-bit sizes of a RIFF header. The repair refuses such a WAV, and it also refuses one that already has an RF64 header, even when that header is correct. Recovery then throws the recording away, so the longest takes are the ones that get lost. Please let the repair accept RF64 files and mend their sizes. An overlong RIFF take should become RF64 in place when its header has spare room at the front. Overlong files without that room may still be refused. The repair must not store a RIFF size that has wrapped around.

The repair in repairWav handles one kind of header. It returns false unless the first four bytes are "RIFF", and once it reaches the data chunk it returns false again when the whole frames in the file come to more than 4294967231 bytes. Both refusals come from the same limit: a RIFF file keeps its overall size and its data size in 32-bit fields.

A refusal is expensive for the user. In recoverTake a false result leads straight to giveUp, which deletes the take's files. A long recording whose samples are all intact on disk is therefore lost because two header fields are too narrow.

Whether takes really get that long depends on the recording format, which still has to be checked. The recorder's time limit defaults to 3600 seconds. An hour of stereo at 192 kHz is 4147200000 bytes with 24-bit samples, which just fits, but 5529600000 bytes with 32-bit samples, which does not. The limit is also an ordinary variable, so a longer take is possible at lower rates.

There is a second fault just below the limit. The code checks only the data size, yet it also stores size - remainder - 8 as the RIFF size, and that value is larger by the position of the data chunk. With the data chunk at 36 the sum always fits. With the data chunk at 96 and 4294967228 bytes of audio, the check passes, the RIFF size should be 4294967324, and the cast to uint32_t stores 28. The function can then report success for a header that claims to end long before the audio starts.

RF64 is the established answer to this limit. It keeps the RIFF layout but writes 0xffffffff in the two 32-bit fields, and it puts the real sizes into a "ds64" chunk directly after "WAVE". The smallest body of that chunk is 28 bytes: three 64-bit values for the RIFF size, the data size and the frame count, then a 32-bit table length. Writers that plan for long files reserve the space with a "JUNK" chunk in the same place, and JUCE's WAV writer normally does this.

That reserved chunk is what makes an in-place repair possible. The alternative of cutting the stated size down to what RIFF can hold would be shorter, but it would silently drop the end of the recording. Copying the file behind a new, larger header would work without a reserved chunk, but it needs several gigabytes of free disk space on a machine that has just crashed. I prefer to rewrite a few header bytes and still refuse an overlong file that has no room for them.

The signature check becomes two questions. An RF64 file must start with a ds64 chunk of at least 28 bytes, because otherwise there is nowhere to read or store its sizes. Any other file must still say "RIFF". Both need "WAVE" as before. The existing requirement of at least 20 bytes read is enough for these tests, since the first chunk's name and size occupy bytes 12 to 19.

Next, the size that the file already states has to be read from the right place. When an RF64 data chunk holds 0xffffffff, the size comes from the ds64 chunk, and in the other cases it is the chunk's own 32-bit size. I compare it, as an unsigned 64-bit number, with the bytes that follow the data chunk's header, so a nonsense value cannot overflow a signed sum. For RIFF the test means the same as today: a size that is not zero and fits in the file leaves the file untouched.

For the choice between the two headers I use the RIFF size alone. It is the larger of the two sizes, so when it is below 0xffffffff both fields are safe, and this one rule replaces the old data limit and removes the wrap. The boundary moves slightly as a result. With the data chunk at 36, whole frames up to 4294967258 bytes are now accepted in plain RIFF, where the present limit is 4294967231. A file with a later data chunk goes over to RF64 a little earlier, or is refused if it has no room. A file that is already RF64 stays RF64 however short it is.

As an example, take a crashed file of 5000000104 bytes with a 52-byte JUNK body, the data chunk at 96, a stated data size of 0 and 4-byte frames. The audio is 5000000000 bytes with no remainder. Today this exceeds 4294967231 and the result is false. With the new lines the RIFF size is 5000000096, the JUNK chunk becomes ds64 with that size, the data size and 1250000000 frames, and the function returns true. If the same recording had been closed properly as RF64, today's code would reject it at the signature, whereas the new code finds 5000000000 in the ds64 chunk and returns true without writing.

The order of the 64-bit writes matters if the program dies a second time. The sizes go into the reserved body first, where they do no harm, then the "ds64" name, then "RF64", and the data chunk's field last. A file interrupted after the second of these steps is still RIFF but has a ds64 chunk in front, so I count that chunk as room too and the next attempt can finish the job. The chunk keeps its length of 52 in the example, and the 24 bytes after the empty table are skipped along with the rest of the chunk.

The plain RIFF writes keep their values and their order, including the attempt to write the second size when the first write failed. They move into a small helper so that the branch reads as a choice between two ways of storing the same sizes. A trailing partial frame still stays in the file and outside both sizes.

In recoverTake no code has to change, because it only needs a true result and then opens the file through openWavFile. That function probably uses JUCE's WAV reader, which understands RF64 when ds64 is the first chunk, but this should be confirmed. The length goes from lengthInSamples into sampleClock, which is a 64-bit atomic, so the frame count itself has room.

Tests can cover most of this with small files. An RF64 file with a zero or oversized ds64 data size should come back with correct sizes, a correct one should stay identical byte for byte, and one without a usable ds64 chunk should be refused. The conversion from RIFF needs a file above 4 GB, which a sparse file provides cheaply where the file system supports it. One such case should have a JUNK chunk, one should have none and expect false, and one should use the 4294967228-byte example to pin down the wrap.

@@ -17,8 +17,8 @@
 // others, and turns a take left by a crash back into a loaded one. A take is in use when its lock
 // name is in a set shared by this process, or when a named lock of that name cannot be entered.
 // The sweep, run once per process, asks this before it picks a candidate or deletes a file, then
-// publishes the candidate's path. Recovery claims the same lock name, repairs the WAV header and
-// fills the recorder's state from the audio.
+// publishes the candidate's path. Recovery claims the same lock name, repairs the WAV header (RIFF,
+// or RF64 for a take too long for RIFF) and fills the recorder's state from the audio.
 std::mutex& takeLocksMutex()
 {
     static std::mutex mutex;
@@ -37,6 +37,51 @@
 uint32_t readLE32 (const uint8_t* p) noexcept
 {
     return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24;
+}
+
+// Eight bytes must be readable, the low half first.
+uint64_t readLE64 (const uint8_t* p) noexcept
+{
+    return (uint64_t) readLE32 (p) | (uint64_t) readLE32 (p + 4) << 32;
+}
+
+// A RIFF header has 32 bits for the RIFF size and for the data size. RF64 has the same layout with
+// this value in both fields; the real sizes stand in a "ds64" chunk, which comes first.
+constexpr uint32_t sizeIsInDs64 = 0xffffffff;
+
+// The first chunk follows "RIFF" or "RF64", the RIFF size and "WAVE".
+constexpr int64_t firstChunkPos = 12;
+
+// The smallest body of a ds64 chunk: the RIFF size, the data size and the frame count in 8 bytes
+// each, then the length of a table in 4.
+constexpr uint32_t ds64BodySize = 28;
+
+// True when the first chunk has this name and a body large enough for the 64-bit sizes. The first
+// 20 bytes of the file must be in head.
+bool firstChunkHolds64 (const uint8_t* head, const char* chunkName) noexcept
+{
+    const uint8_t* chunk = head + firstChunkPos;
+    return std::memcmp (chunk, chunkName, 4) == 0 && readLE32 (chunk + 4) >= ds64BodySize;
+}
+
+// dataPos is where the header of the data chunk starts, here and in writeSizes64.
+bool writeSizes32 (juce::FileOutputStream& out, int64_t dataPos, int64_t riffSize, int64_t dataSize)
+{
+    const bool ok = out.setPosition (4) && out.writeInt ((int) (uint32_t) riffSize);
+    // ok is tested last, so this size is written even when the first write failed.
+    return out.setPosition (dataPos + 4) && out.writeInt ((int) (uint32_t) dataSize) && ok;
+}
+
+// Makes the header RF64, or renews the sizes of one that is. The first chunk must have the room.
+bool writeSizes64 (juce::FileOutputStream& out, int64_t dataPos, int64_t riffSize, int64_t dataSize, int64_t frames)
+{
+    // The sizes go in before the names that send a reader to them, so a repair that is cut short
+    // can be done again. The table stays empty: only the data chunk is this long.
+    bool ok = out.setPosition (firstChunkPos + 8) && out.writeInt64 (riffSize) && out.writeInt64 (dataSize)
+              && out.writeInt64 (frames) && out.writeInt (0);
+    ok = ok && out.setPosition (firstChunkPos) && out.write ("ds64", 4);
+    ok = ok && out.setPosition (0) && out.write ("RF64", 4) && out.writeInt ((int) sizeIsInDs64);
+    return ok && out.setPosition (dataPos + 4) && out.writeInt ((int) sizeIsInDs64);
 }
 
 // The WAV a file belongs to: "<stem>.take", "<stem>.saved" and
@@ -192,6 +237,8 @@
 }
 
 //==============================================================================
+// Works in place. A RIFF file too long for 32-bit sizes becomes RF64, which needs a first chunk with
+// room for the 64-bit sizes; without one it is refused. An RF64 file stays RF64.
 bool SessionRecorder::repairWav (const juce::File& wav)
 {
     const int64_t size = wav.getSize();
@@ -205,10 +252,18 @@
         // file is opened again for writing.
         read = in.read (head, (int) juce::jmin<int64_t> (size, (int64_t) sizeof (head)));
     }
-    if (read < 20 || std::memcmp (head, "RIFF", 4) != 0 || std::memcmp (head + 8, "WAVE", 4) != 0)
+    if (read < 20 || std::memcmp (head + 8, "WAVE", 4) != 0)
         return false;
-
-    int64_t pos = 12;
+    // RF64 without a ds64 chunk has no place for its sizes.
+    const bool isRf64 = std::memcmp (head, "RF64", 4) == 0;
+    if (isRf64 ? ! firstChunkHolds64 (head, "ds64") : std::memcmp (head, "RIFF", 4) != 0)
+        return false;
+
+    // Writers reserve the room with a JUNK chunk. A ds64 chunk in a RIFF file is left by a repair
+    // that was cut short.
+    const bool hasRoomFor64 = firstChunkHolds64 (head, "JUNK") || firstChunkHolds64 (head, "ds64");
+
+    int64_t pos = firstChunkPos;
     uint32_t blockAlign = 0;
     for (;;)
     {
@@ -224,22 +279,28 @@
             // the RIFF size 1000036.
             const int64_t remainder = (size - pos - 8) % blockAlign;
             const int64_t dataSize = size - pos - 8 - remainder;
+            const int64_t riffSize = size - remainder - 8;
 
             // The header already states a size that the file can hold, so nothing is written. A
-            // size of 0, or one beyond the end of the file, is replaced below.
-            if (chunkSize != 0 && size >= pos + 8 + (int64_t) chunkSize)
+            // size of 0, or one beyond the end of the file, is replaced below. The data size is the
+            // second value in the body of a ds64 chunk.
+            const uint64_t statedSize = isRf64 && chunkSize == sizeIsInDs64 ? readLE64 (head + firstChunkPos + 16)
+                                                                            : chunkSize;
+            if (statedSize != 0 && statedSize <= (uint64_t) (size - pos - 8))
                 return true;
-            if (dataSize > 4294967231LL)
+
+            // The RIFF size is the larger of the two, so when it fits in 32 bits both do.
+            const bool needs64 = isRf64 || riffSize >= (int64_t) sizeIsInDs64;
+            if (needs64 && ! hasRoomFor64)
                 return false;
 
-            // Opened without truncating: only the two sizes change. A trailing
-            // partial frame stays, outside both.
+            // Opened without truncating: only the header changes. A trailing
+            // partial frame stays, outside both sizes.
             juce::FileOutputStream out (wav, 16384);
             if (! out.openedOk())
                 return false;
-            bool ok = out.setPosition (4) && out.writeInt ((int) (uint32_t) (size - remainder - 8));
-            // ok is tested last, so this size is written even when the first write failed.
-            ok = out.setPosition (pos + 4) && out.writeInt ((int) (uint32_t) dataSize) && ok;
+            const bool ok = needs64 ? writeSizes64 (out, pos, riffSize, dataSize, dataSize / blockAlign)
+                                    : writeSizes32 (out, pos, riffSize, dataSize);
             out.flush();
             return ok && out.getStatus().wasOk();
         }
@@ -285,6 +346,7 @@
 
     // Named by when it was last written, before the repair touches the file.
     const auto lastWritten = wav.getLastModificationTime();
+    // giveUp deletes the take's files, so the repair has to know the RF64 header of a long take too.
     if (! repairWav (wav))
         return giveUp();
 
